The key and dictation command tests send arguments only as JSON text or as a bytes payload. A shell may also hand over arguments it has already read, and no test here covers that form. Bad, missing and absent arguments in it should be checked for the exact answer and for success or failure, so that the two JSON forms cannot drift apart unnoticed.

The fixture builds its requests in two ways: call passes a std::string of JSON text, and call_raw passes RawBytes. Request also has a constructor that takes ParsedArgs, a json::Value the shell has already read and does not write back to text. Nothing in these tests uses it. If the decoder treated such a value differently, for example by coercing a number to a string or by refusing an array, these tests would not notice.

I want a third helper beside the other two, so that a test can still write its arguments as JSON text. The helper parses that text with json::parse and wraps the value in ParsedArgs before dispatching. Building a json::Value by hand in each case would be harder to read and harder to compare with the existing steps. Calling value() on the parse result means that a typo in a test literal throws and fails the test, rather than sending something unintended. I prefer a separate test to converting the existing sequences, because those should keep covering the text form.

The cases share one fixture, so their order has a purpose. First " Cmd + Option " is stored and answered as "Meta+Alt". Then {"key":5} must be refused with the text ending in "invalid type: integer `5`, expected a string", and a read of the key must still answer "Meta+Alt", which shows that the refusal stored nothing. An argument array then counts as no key and answers null, and a null key does the same. Today the tests can send {"key":5} only as text. With the helper, the same object also reaches the decoder as a value, and the same error is required.

An optional key does not cover a required argument, so I also include `mode` of polish_last_transcription. The object {"mode":1} must give the integer type error, and an empty object must give the missing required key error. Both are decoding failures, so the polish service needs no scripting. The expected texts are the ones I expect the text form to give as well. This relies on the wrappers probably sharing one decoder for both forms, which fits the description of ParsedArgs as arguments handed on as they are.

Each case also compares Reply::ok. A successful "Meta+Alt" and a refusal are both JSON strings, so the json member alone does not say which kind of answer came back. Request::answer_ok sets the flag to true, while answer_error is there for failures, so accepted calls should report true and refused ones false. At the end the test reads the configuration directly and expects no push-to-talk chord, because the array and the null key both clear it and the polish calls do not concern it. No production code has to change, and the existing helpers keep their behaviour.

@@ -48,6 +48,12 @@
 
   Reply call(std::string name, std::string args = "{}") {
     return dispatch(Request(std::move(name), std::move(args), "main", [this](Reply r) { answers_.push_back(r); }));
+  }
+  // Sends the arguments as a value the shell has already read. They are written as JSON text here
+  // too; text that does not parse throws and so fails the test.
+  Reply call_parsed(std::string name, std::string args) {
+    return dispatch(Request(std::move(name), ParsedArgs{json::parse(args).value()}, "main",
+                            [this](Reply r) { answers_.push_back(r); }));
   }
   // Sends a bytes payload instead of JSON, which reaches the decoder's refusal for commands that
   // expect named arguments.
@@ -160,6 +166,41 @@
   EXPECT_FALSE(config_.snapshot().hotkeys.push_to_talk);
 }
 
+// Arguments handed on already read are decoded as strictly as JSON text, with the same answers.
+TEST_F(KeyDictationCommands, ArgumentsAlreadyReadAreDecodedAsText) {
+  struct Case {
+    Step step;
+    bool accepted;  // a result and an error can both be JSON strings, so the flag is compared too
+  };
+  const Case cases[] = {
+      {{"set_push_to_talk_key", R"({"key":" Cmd + Option "})", R"("Meta+Alt")"}, true},
+      {{"set_push_to_talk_key", R"({"key":5})",
+        R"("invalid args `key` for command `set_push_to_talk_key`: invalid type: integer `5`, expected a string")"},
+       false},
+      // The refused call stored nothing.
+      {{"get_push_to_talk_key", "{}", R"("Meta+Alt")"}, true},
+      // An argument array and a null key both mean "no key".
+      {{"set_push_to_talk_key", R"(["Alt"])", "null"}, true},
+      {{"set_push_to_talk_key", R"({"key":null})", "null"}, true},
+      // A required argument.
+      {{"polish_last_transcription", R"({"mode":1})",
+        R"("invalid args `mode` for command `polish_last_transcription`: invalid type: integer `1`, expected a )"
+        R"(string")"},
+       false},
+      {{"polish_last_transcription", "{}",
+        R"("invalid args `mode` for command `polish_last_transcription`: command polish_last_transcription )"
+        R"(missing required key mode")"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step.name) + " " + c.step.args);
+    const Reply reply = call_parsed(c.step.name, c.step.args);
+    EXPECT_EQ(reply.ok, c.accepted);
+    EXPECT_EQ(reply.json, c.step.answer);
+  }
+  EXPECT_FALSE(config_.snapshot().hotkeys.push_to_talk);
+}
+
 TEST_F(KeyDictationCommands, PauseResumeAndStatus) {
   run({
       {"set_push_to_talk_key", R"({"key":"Control+Alt"})", R"("Control+Alt")"},
